When memory is so short that the page pipeline gets no slot at all, it falls back to separate code that behaves differently from a normal run. It prints a page's name before converting the page, so an interrupt can leave a line for a page that was never written. It also builds a fresh engine for every page, so the file's handle is not kept between its pages. Pages and reports should go through the same steps with or without slots: line after conversion, file kept open, and an overlong path reported as a write failure. Normal runs must print what they print today.

The pipeline handles an entry in two ways. With a window, convert fills a Slot, convertNext converts it and finishOldest prints it. With windowSize_ at zero, convert and report do all of that themselves, in branches of their own. Those branches have drifted from the normal path, and the drift is the problem I want to remove.

The first difference is the order of events. In the branch without slots, convert calls printRaw on the output name first, then converts, then calls putInPlace. In finishOldest the name is printed only after the page is done, immediately before putInPlace. The class promises that each line is printed once its page is done, and the branch without slots breaks that promise.

The second difference is the engine. The branch declares a local Worker, so its ConvertEngine lives for one page. The engine exists to keep the file's libtiff handle and the page buffer across pages, and here both are discarded each time. The fileTurn argument is ignored in that branch too, because nothing survives for it to be compared with.

Take three pages of one file given with fileTurn 4 and no slots. Today each call builds an engine and destroys it, so a decoded page probably costs an open and a buffer allocation each time. With the new code the first call makes fallback_, whose fileTurn starts at the maximum uint32_t value. That differs from 4, so finishFile runs once and 4 is stored. The second and third calls find 4 equal to 4 and keep the handle.

Now take an output named a.jpg in the same situation, with an interrupt arriving during the conversion. Today the console already shows a.jpg although no such output was put in place. With the new code nothing is shown yet, because show runs after convertOn. Without an interrupt, the printed text is the same in both versions: a.jpg, followed by the kWriteFailed message if putInPlace fails.

I could patch only the branch, by moving printRaw down and using fallback_. That would leave the print and place logic in two copies, free to drift apart again. The better cure is to give the entry its own steps, so that both paths call the same code. Slot is defined in this source file, so it can gain member functions without any change to the class declaration that other files compile against.

The steps follow the life of an entry. takePage copies the names and opens the output, takeReport stores a name and a message, convertOn runs the page on a given Worker, and show prints the entry, puts a written page in place and empties the slot. With no window, a Slot on the stack goes through those same steps in one call. The stack is a reasonable place for it, since the heap has just refused one and report already keeps a name buffer of kReportNameCapacity there.

I also considered sending the case without slots through waitForRoom and convertNext. That cannot work as they stand: with windowSize_ at zero, the windowFree test is never true, and slotAt would take a remainder by zero. The early branch therefore has to stay, but it shrinks to a few calls.

Locking must not change. None of the Slot functions takes mutex_, and the callers still set done, costInWork_ and next_ under it. The giving thread fills a slot before next_ moves past it, and convertNext still calls convertOn between unlock and lock. finishOldest still shows the entry before it takes the lock to clear done and advance oldest_. Ownership passes from thread to thread exactly as before.

Choosing the giving thread's worker is now needed in two places, convertHere and the branch without slots. I put that choice in a static function of Worker that takes fallback_ and an empty optional. It allocates fallback_ on first need and constructs the optional only when that allocation fails. As a side benefit, convertHere stops constructing a local Worker that it normally does not use.

Keeping fallback_ without a window means that its page buffer stays allocated between pages, at a time when memory is scarce. I accept this, because convertHere already keeps the same worker in the same way, and the buffer is reused for the next page. If even the small Worker cannot be allocated, the spare lives for one page, which matches today's behaviour.

Overlong names need a decision. With a window, a path that does not fit its buffer is never cut: convert reports kWriteFailed under the output name. The branch without slots passes the raw pointers on instead. Since takePage copies the names in both cases, the branch now gives the same report. Accepted paths always fit, so this should make no difference to real runs. Report names keep their other rule and are shown cut, because the message matters more than the tail of the name.

The output is now opened before the conversion without slots as well. That is safe, because OutputFile::open returns true at once when the output is already open, and a failed open is tried again and reported by the page step. The Slot holds the path that OutputFile points to, and show resets the output while that path is still alive.

Tests should pin the console text of a normal run with one worker and with several, mixing pages, reportFile and reportPage, since finishOldest and report are both rewritten. The case without slots needs an allocator that refuses the nothrow new. There I would check that a page's line appears only after its conversion, that a page that cannot be put in place prints its name and then kWriteFailed, and that two pages with one fileTurn share an engine. A repeat of the same path under a new fileTurn should still go through finishFile.

@@ -28,7 +28,21 @@
 }
 } // namespace
 
+/// One entry, a page or a report, from the moment it is given until it is shown. Its steps
+/// take no lock: an entry belongs to one thread at a time, to the one that gives it until
+/// it is counted in, to the converting one until it is done, then to the first again.
 struct PagePipeline::Slot {
+    /// Makes this the entry of a page and opens its output. False, with nothing opened,
+    /// when a name does not fit whole.
+    bool takePage(const char* inputPath, uint32_t fileTurn, const ImageRecord& page,
+                  const char* outputName);
+    /// Makes this the entry of a report: `name` and `message`, on one line or on two.
+    void takeReport(const char* name, const Message& message, bool oneLine);
+    /// Converts the page on `worker`, which first closes the file of another turn.
+    void convertOn(Worker& worker);
+    /// Prints the entry, puts a written page in place and leaves the slot empty.
+    void show();
+
     PageTask task{};
     const Message* report = nullptr; // set: a report, no page
     bool reportOnOneLine = false;
@@ -40,10 +54,69 @@
 };
 
 struct PagePipeline::Worker {
+    /// The worker of the thread that gives the pages: `kept`, made when first needed, whose
+    /// file and buffer serve the next page too; without memory for it `spare`, made here.
+    static Worker& ofGivingThread(std::unique_ptr<Worker>& kept, std::optional<Worker>& spare);
+
     readers::ConvertEngine engine;
     uint32_t fileTurn = std::numeric_limits<uint32_t>::max();
     std::thread thread;
 };
+
+bool PagePipeline::Slot::takePage(const char* inputPath, uint32_t fileTurn,
+                                  const ImageRecord& page, const char* outputName) {
+    if (!copyName(task.inputPath, inputPath) || !copyName(task.outputName, outputName))
+        return false;
+    task.fileTurn = fileTurn;
+    task.page = page;
+    // Every output is created here, on one thread: two CPUs allocating files in one folder
+    // at once slow each other down in the file system more than the pages gain.
+    output.emplace(task.outputName);
+    output->open(); // the page step tries again, and reports a failure, after the page
+    return true;
+}
+
+void PagePipeline::Slot::takeReport(const char* name, const Message& message, bool oneLine) {
+    // A longer name is shown cut: its message still comes.
+    std::strncpy(reportName, name != nullptr ? name : "", sizeof reportName - 1);
+    reportName[sizeof reportName - 1] = '\0';
+    reportOnOneLine = oneLine;
+    report = &message;
+}
+
+void PagePipeline::Slot::convertOn(Worker& worker) {
+    if (task.fileTurn != worker.fileTurn) {
+        worker.engine.finishFile();
+        worker.fileTurn = task.fileTurn;
+    }
+    outcome = convertPageQuietly(task.page, task.inputPath, *output, worker.engine);
+}
+
+void PagePipeline::Slot::show() {
+    if (report != nullptr) {
+        if (reportOnOneLine) {
+            printPathMessage(reportName, *report);
+        } else {
+            printRaw(reportName);
+            printMessage(*report);
+        }
+    } else {
+        printRaw(task.outputName);
+        if (outcome.failure == nullptr && !output->putInPlace())
+            outcome = {-1, &messages::kWriteFailed};
+        if (outcome.failure != nullptr)
+            printMessage(*outcome.failure);
+    }
+    output.reset();
+    report = nullptr;
+}
+
+PagePipeline::Worker& PagePipeline::Worker::ofGivingThread(std::unique_ptr<Worker>& kept,
+                                                           std::optional<Worker>& spare) {
+    if (kept == nullptr)
+        kept.reset(new (std::nothrow) Worker);
+    return kept != nullptr ? *kept : spare.emplace();
+}
 
 PagePipeline::PagePipeline(int workers, uint64_t memoryBudget)
     : maxWorkers_(std::clamp(workers, 1, kMaxWorkers)), memoryBudget_(memoryBudget) {
@@ -80,31 +153,25 @@
                            const char* outputName) {
     if (windowSize_ == 0) {
         // Not one slot to be had: the page is converted and shown here, as it comes.
-        Worker here;
-        printRaw(outputName != nullptr ? outputName : "");
-        platform::OutputFile output(outputName != nullptr ? outputName : "");
-        PageOutcome outcome = convertPageQuietly(page, inputPath, output, here.engine);
-        if (outcome.failure == nullptr && !output.putInPlace())
-            outcome = {-1, &messages::kWriteFailed};
-        if (outcome.failure != nullptr)
-            printMessage(*outcome.failure);
+        Slot here;
+        if (!here.takePage(inputPath, fileTurn, page, outputName)) {
+            report(outputName, messages::kWriteFailed, false);
+            return;
+        }
+        std::optional<Worker> spare;
+        here.convertOn(Worker::ofGivingThread(fallback_, spare));
+        here.show();
         return;
     }
     const uint64_t cost = pageMemoryCost(page);
     waitForRoom(cost);
     Slot& slot = slotAt(next_);
-    if (!copyName(slot.task.inputPath, inputPath) || !copyName(slot.task.outputName, outputName)) {
+    if (!slot.takePage(inputPath, fileTurn, page, outputName)) {
         // Names longer than any accepted path never come here; still, none is cut short.
-        report(outputName != nullptr ? outputName : "", messages::kWriteFailed, false);
-        return;
-    }
-    slot.task.fileTurn = fileTurn;
-    slot.task.page = page;
+        report(outputName, messages::kWriteFailed, false);
+        return;
+    }
     slot.cost = cost;
-    // Every output is created here, on one thread: two CPUs allocating files in one folder
-    // at once slow each other down in the file system more than the pages gain.
-    slot.output.emplace(slot.task.outputName);
-    slot.output->open(); // the worker tries again, and reports a failure, after the page
     {
         std::lock_guard lock(mutex_);
         costInWork_ += cost;
@@ -128,24 +195,15 @@
 }
 
 void PagePipeline::report(const char* name, const Message& message, bool oneLine) {
-    char shown[kReportNameCapacity];
-    // A longer name is shown cut: its message still comes.
-    std::strncpy(shown, name != nullptr ? name : "", sizeof shown - 1);
-    shown[sizeof shown - 1] = '\0';
     if (windowSize_ == 0) {
-        if (oneLine) {
-            printPathMessage(shown, message);
-        } else {
-            printRaw(shown);
-            printMessage(message);
-        }
+        Slot here;
+        here.takeReport(name, message, oneLine);
+        here.show();
         return;
     }
     waitForRoom(0);
     Slot& slot = slotAt(next_);
-    std::memcpy(slot.reportName, shown, sizeof shown);
-    slot.reportOnOneLine = oneLine;
-    slot.report = &message;
+    slot.takeReport(name, message, oneLine);
     std::lock_guard lock(mutex_);
     slot.done = true;
     // Nothing for a worker: a page given after it is the next to claim, unless one waits.
@@ -178,10 +236,8 @@
 }
 
 void PagePipeline::convertHere(std::unique_lock<std::mutex>& lock) {
-    if (!fallback_)
-        fallback_.reset(new (std::nothrow) Worker);
-    Worker here;
-    convertNext(lock, fallback_ ? *fallback_ : here);
+    std::optional<Worker> spare;
+    convertNext(lock, Worker::ofGivingThread(fallback_, spare));
 }
 
 void PagePipeline::finish() {
@@ -200,23 +256,7 @@
 
 void PagePipeline::finishOldest() {
     Slot& slot = slotAt(oldest_);
-    if (slot.report != nullptr) {
-        if (slot.reportOnOneLine) {
-            printPathMessage(slot.reportName, *slot.report);
-        } else {
-            printRaw(slot.reportName);
-            printMessage(*slot.report);
-        }
-    } else {
-        printRaw(slot.task.outputName);
-        PageOutcome outcome = slot.outcome;
-        if (outcome.failure == nullptr && !slot.output->putInPlace())
-            outcome = {-1, &messages::kWriteFailed};
-        if (outcome.failure != nullptr)
-            printMessage(*outcome.failure);
-    }
-    slot.output.reset();
-    slot.report = nullptr;
+    slot.show();
     std::lock_guard lock(mutex_);
     slot.done = false;
     ++oldest_;
@@ -265,12 +305,7 @@
             ++claimed_;
         lock.unlock();
 
-        if (slot.task.fileTurn != worker.fileTurn) {
-            worker.engine.finishFile();
-            worker.fileTurn = slot.task.fileTurn;
-        }
-        slot.outcome =
-            convertPageQuietly(slot.task.page, slot.task.inputPath, *slot.output, worker.engine);
+        slot.convertOn(worker);
 
         lock.lock();
         slot.done = true;
